The start-up tests leave three things unproven. The year list is checked only by its length, so a list shifted by a year would pass. The calendar year is always 2019, so a start that ignores the clock would pass too. And the unit choice is checked in the stored file, but never in the window that opens next, although that is what a person notices. Please have the tests pin down the ends of the year list, a start in another calendar year, the caption for a huge version text, and Imperial and Metric coming back after closing by the close box and by the close button.

The first start-up test proves less than its name promises. After start(2019) it asserts that S_YEAR holds 2019 - 1971 + 1 entries, which is 49, and that its text is "2019". A list running from 1970 to 2018 also has 49 entries, so the count alone would not notice a shift. The huge-version test has the same weakness: for "9999.9" it asserts 9999 - 1971 + 1 entries, which is 8029, but a list from 1972 to 10000 is just as long. The remark beside that assertion says the list stops at 9999, yet nothing there looks at the last entry.

I therefore check the entries at the ends. With "2018.2 history" the front must be "1971" and the back "2019"; with "9999.9" the back must be "9999". Comparing the whole box with the result of yearList would be shorter, but then the code under test would supply its own expectation, so I prefer literal years. yearList is documented as giving each year from 1971 up to the last year, and the box probably keeps that order. The count assertion comes first and is an ASSERT, so front() and back() are never called on an empty list.

The second gap is the clock. The first test writes SP2017.TXT beside sp2019.txt but starts in 2019 and expects the BRISK record, so SP2017.TXT serves only as a file that must not be picked. A start with 2019 built in would pass. Starting the same folders again with start(2017) settles it: S_YEAR must show "2017" and the year data must be record("ALDER", "OLD", dims(250)). Because sp2019.txt is still there, a start that ignores the clock would read the BRISK record and fail. I also expect no start-up message, since the file for that year exists. This rests on the rule in the test's name, that the calendar year's file replaces the default, and it needs no new setup.

The caption for "9999.9" is a small addition to the huge-version test. The same test already expects "Orvane - Version -1" for the unreadable file, and the first one expects "Orvane - Version 2018.2". The shared state keeps the first six characters of the version text, and "9999.9" is exactly six characters long. The caption should therefore be "Orvane - Version 9999.9": the year list is bounded, but the version a person reads is not altered.

The last gap is the round trip of the unit choice. The close-button check presses B_CLOSE on a window showing "Metric", expects "M" in the file and ends there, without opening another window. A separate test suits this better than more steps in that one, because each case needs two starts and both ways of closing. For "  imperial" the file must hold "I" and the next window must show "Imperial"; for "metric" they must be "M" and "Metric". Both texts differ from what is then shown, so a pass means the choice went through the stored letter.

I leave a blank unit text out of the round trip. What the next start shows for an empty unit file would still have to be checked, and pressing the button moves the focus first, which may run a LostFocus handler on the box. The two named units do not depend on that, since their first letter stays the same even if the text is tidied on the way.

Both ways of closing run in one loop, with SCOPED_TRACE naming the text and the way, so a failure says which combination broke. The order matters: every case stores a different letter from the one before it, so a close that writes nothing cannot pass on a leftover file. I also compare quits_ with the number of button presses after each close. The close box must leave it at 0 in the first two rounds, and each press of B_CLOSE must raise it by one, reaching 2 at the end.

@@ -14,16 +14,23 @@
 
 TEST_F(StartupTest, YearListRunsToTheLastYearAndTheCalendarYearFileReplacesTheDefault) {
   writeData("VERSION.TXT", "2018.2 history\r\n");
-  writeData("SP2017.TXT", record("ALDER", "OLD", dims(250)));
+  writeData("SP2017.TXT", record("ALDER", "OLD", dims(250)));  // read by the second start
   writeData("sp2019.txt", record("BRISK", "NEW", dims(260)));  // found without regard to case
   test::writeBytes(places_.programFolder() / "UNITS.TXT", "i");
   start(2019);
   ASSERT_EQ(w().S_YEAR->count(), 2019 - 1971 + 1);
+  EXPECT_EQ(w().S_YEAR->items().front(), "1971");
+  EXPECT_EQ(w().S_YEAR->items().back(), "2019");
   EXPECT_EQ(w().S_YEAR->text(), "2019");
   EXPECT_EQ(w().selection().yearText(), record("BRISK", "NEW", dims(260)));
   EXPECT_TRUE(startup_.empty());
   EXPECT_EQ(w().form().caption(), "Orvane - Version 2018.2");
   EXPECT_EQ(w().S_UNITS->text(), "Imperial");
+  // Another calendar year takes its own file, though the one of 2019 is still there.
+  start(2017);
+  EXPECT_EQ(w().S_YEAR->text(), "2017");
+  EXPECT_EQ(w().selection().yearText(), record("ALDER", "OLD", dims(250)));
+  EXPECT_TRUE(startup_.empty());
 }
 
 // Odd version texts through the real window are the bad-input tests'.
@@ -37,6 +44,8 @@
   writeData("VERSION.TXT", "9999.9");
   start(2019);
   ASSERT_EQ(w().S_YEAR->count(), 9999 - 1971 + 1);  // listed up to 9999 only
+  EXPECT_EQ(w().S_YEAR->items().back(), "9999");
+  EXPECT_EQ(w().form().caption(), "Orvane - Version 9999.9");
   EXPECT_EQ(w().selection().yearText(), record("ALDER", "X", dims(250)));
 }
 
@@ -57,5 +66,32 @@
   EXPECT_EQ(quits_, 1);
 }
 
+// What one run stores is what the next one shows, whichever way the window was closed.
+TEST_F(StartupTest, UnitChoiceComesBackAtTheNextStartAfterEitherWayOfClosing) {
+  const struct {
+    const char* text;
+    const char* stored;
+    const char* shown;
+  } cases[] = {{"  imperial", "I", "Imperial"}, {"metric", "M", "Metric"}};
+  int buttonCloses = 0;
+  for (const bool byButton : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.text) + (byButton ? ", close button" : ", close box"));
+      start(2019);
+      w().S_UNITS->setText(c.text);
+      if (byButton) {
+        click(w().B_CLOSE);
+        ++buttonCloses;
+      } else {
+        w().form().userClose();
+      }
+      EXPECT_EQ(test::readBytes(places_.programFolder() / "UNITS.TXT"), c.stored);
+      EXPECT_EQ(quits_, buttonCloses);  // the close box does not call quit
+      start(2019);
+      EXPECT_EQ(w().S_UNITS->text(), c.shown);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orv::testing
